The system locale tests check which locale is in force by looking only at the default date of one example. In that date en_US and C are identical, 12/17/2025, so the environment cases could not notice one being used in place of the other, and no environment case selects en_US. Please make these checks, and the one for an unknown named locale, tell German, en_US and C apart. Cover en_US chosen through LC_ALL, LC_TIME and LANG, C in LC_ALL overriding German, and a locale asked for by name winning over the environment. Library behaviour stays as it is.

The environment test walks through a table of LC_ALL, LC_TIME and LANG values, asks for the locale to be chosen again with OrvTestSetLocale(nullptr), and compares Date(kExample, nullptr) with the date stored in the row. The date is the only thing compared inside the loop. Each row expects either 17.12.2025 or 12/17/2025, so the table can separate German from everything else and nothing more.

That is too weak because the example is 17 December. Both its month and its day have two digits, so a locale that pads them and one that does not produce the same text. The en_US date format gives 12/17/2025, and the C locale gives 12/17/2025 as well. A row that means "the C locale" would still pass if en_US had been chosen. The table has no en_US row, and adding one with only a date would prove little, since it would also pass if the name were ignored and C used.

The default time separates the two. For 14:05:09, C writes 2:05:09 PM without padding the hour, while en_US uses its own 12-hour format and writes 02:05:09 PM. German writes 14:05:09. Date and time together therefore give three distinct results for the same example: 17.12.2025 14:05:09, 12/17/2025 02:05:09 PM and 12/17/2025 2:05:09 PM.

I could switch the example to kMarch, whose month and day have one digit, and keep comparing dates. That would rest on how C writes a one-digit month and day, which these checks do not state. The hour already shows the difference, and it also exercises the time format, which comes from the same locale category. Keeping kExample means the dates expected today stay exactly as they are, and the time is only added to them.

I want the pair to be one string instead of two separate columns. A small Defaults helper in the fixture joins Date and Time, both called with a null picture, and three constants hold the expected text for German, en_US and C. A row then says which locale it expects, which reads better than a repeated literal. A failure still prints both halves. The helper goes through Date and Time, so their check that the returned length matches the string keeps applying to each half.

Take LANG set to en_US.UTF-8 with the other two variables unset, and suppose that the library wrongly ended up in C. With only the date compared, such a row would see 12/17/2025, expect 12/17/2025 and pass. With the pair, it sees 12/17/2025 2:05:09 PM, expects 12/17/2025 02:05:09 PM and fails. The opposite mistake, en_US in the row where no variable is set, passes today for the same reason and is caught as well.

With a usable third result, a few more rows become worthwhile. en_US should be selected by LC_ALL over a German LC_TIME, by LC_TIME over a German LANG, and by LANG alone. I also want LC_ALL set to C while both other variables name German. The present rows show LC_ALL winning only when it names German, so an implementation that treated C in LC_ALL as "nothing chosen" and moved on to the next variable would go unnoticed. All of these follow from the order that the existing rows already state.

The test for an unknown named locale has the same blind spot in a milder form. It starts from German, where a fallback to C is visible in the date, so that part is sound. Repeating the failed request with en_US in force covers the case where a fallback would show only in the hour. The final switch to C then has to produce the unpadded hour, which also proves that en_US has really been left.

One rule is still untested here: a locale asked for by name does not depend on the variables. The declaration of OrvTestSetLocale says that a null name reads the environment and any other name is taken from the C library. I can pin that down by setting all three variables to German, asking for en_US and then for C by name, and finally passing null to see German return. The last step matters because it shows that the variables really named a usable locale all along. The fixture probably restores the variables after each test, as the environment test already relies on that.

I leave two things out. I do not add a row where LC_ALL names a missing locale while LC_TIME names an installed one, because the existing row with a missing locale has nothing else set and so does not settle that combination. The rows for POSIX, C.UTF-8 and the missing locale do gain the C time, which follows from their being described as the C locale. No existing check goes away, since each date remains part of the string that replaces it.

@@ -30,6 +30,12 @@
 // is Wednesday, 17 the day.
 const SYSTEMTIME kExample = {2025, 12, 3, 17, 14, 5, 9, 0};
 const SYSTEMTIME kMarch = {2005, 3, 1, 7, 9, 8, 7, 0};
+
+// kExample in the default pictures of three locales, the date and then the time. The date alone
+// does not tell en_US from C; the hour does, which only en_US pads.
+const char kGermanDefaults[] = "17.12.2025 14:05:09";
+const char kAmericanDefaults[] = "12/17/2025 02:05:09 PM";
+const char kCDefaults[] = "12/17/2025 2:05:09 PM";
 
 // A locale of our own: literal letters, an apostrophe, a time zone to leave
 // out and a 12-hour clock with markers of its own.
@@ -142,6 +148,11 @@
     return out;
   }
 
+  // The default date and the default time in one string, which shows the locale in force.
+  static std::string Defaults(const SYSTEMTIME& st) {
+    return Date(st, nullptr) + " " + Time(st, nullptr);
+  }
+
   // Null removes a variable, while "" sets it to an empty string; the environment test needs both.
   static void SetEnvironment(const char* all, const char* time, const char* lang) {
     const char* values[] = {all, time, lang};
@@ -219,17 +230,21 @@
     const char* all;
     const char* time;
     const char* lang;
-    const char* date;
+    const char* defaults;
   };
   const Case cases[] = {
-      {"de_DE.UTF-8", "C", "C", "17.12.2025"},          // LC_ALL first
-      {"", "de_DE.UTF-8", "C", "17.12.2025"},           // empty counts as unset
-      {nullptr, "C", "de_DE.UTF-8", "12/17/2025"},      // LC_TIME before LANG
-      {nullptr, nullptr, "de_DE.UTF-8", "17.12.2025"},  // then LANG
-      {nullptr, nullptr, nullptr, "12/17/2025"},        // none: the C locale
-      {nullptr, nullptr, "C.UTF-8", "12/17/2025"},      // C.UTF-8 is the C locale
-      {"POSIX", nullptr, nullptr, "12/17/2025"},
-      {"xx_NOWHERE.UTF-8", nullptr, nullptr, "12/17/2025"},  // not installed: the C locale
+      {"de_DE.UTF-8", "C", "C", kGermanDefaults},                  // LC_ALL first
+      {"en_US.UTF-8", "de_DE.UTF-8", "C", kAmericanDefaults},      // three different locales
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", kCDefaults},             // C is a choice, not "unset"
+      {"", "de_DE.UTF-8", "C", kGermanDefaults},                   // empty counts as unset
+      {nullptr, "C", "de_DE.UTF-8", kCDefaults},                   // LC_TIME before LANG
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", kAmericanDefaults},  // the same with en_US
+      {nullptr, nullptr, "de_DE.UTF-8", kGermanDefaults},          // then LANG
+      {nullptr, nullptr, "en_US.UTF-8", kAmericanDefaults},        // not mistaken for C
+      {nullptr, nullptr, nullptr, kCDefaults},                     // none: the C locale
+      {nullptr, nullptr, "C.UTF-8", kCDefaults},                   // C.UTF-8 is the C locale
+      {"POSIX", nullptr, nullptr, kCDefaults},
+      {"xx_NOWHERE.UTF-8", nullptr, nullptr, kCDefaults},  // not installed: the C locale
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.all ? c.all : "-") << " " << (c.time ? c.time : "-") << " "
@@ -239,7 +254,7 @@
     // locale that is not installed, which then counts as C; the next test shows that a missing
     // locale asked for by name returns false.
     ASSERT_TRUE(OrvTestSetLocale(nullptr));
-    EXPECT_EQ(Date(kExample, nullptr), c.date);
+    EXPECT_EQ(Defaults(kExample), c.defaults);
   }
   SetEnvironment(nullptr, nullptr, nullptr);
   ASSERT_TRUE(OrvTestSetLocale(nullptr));
@@ -251,9 +266,24 @@
   ASSERT_TRUE(OrvTestSetLocale("de_DE.UTF-8"));
   EXPECT_FALSE(OrvTestSetLocale("xx_NOWHERE.UTF-8"));
   // The failed call must not fall back to C, whose date would be 12/17/2025.
-  EXPECT_EQ(Date(kExample, nullptr), "17.12.2025");
+  EXPECT_EQ(Defaults(kExample), kGermanDefaults);
+  ASSERT_TRUE(OrvTestSetLocale("en_US.UTF-8"));
+  EXPECT_FALSE(OrvTestSetLocale("xx_NOWHERE.UTF-8"));
+  // Here a fallback to C would show only in the hour.
+  EXPECT_EQ(Defaults(kExample), kAmericanDefaults);
   ASSERT_TRUE(OrvTestSetLocale("C"));
-  EXPECT_EQ(Date(kExample, nullptr), "12/17/2025");
+  EXPECT_EQ(Defaults(kExample), kCDefaults);
+}
+
+TEST_F(LocaleSystem, NamedLocaleWinsOverTheEnvironment) {
+  SetEnvironment("de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+  ASSERT_TRUE(OrvTestSetLocale("en_US.UTF-8"));
+  EXPECT_EQ(Defaults(kExample), kAmericanDefaults);
+  ASSERT_TRUE(OrvTestSetLocale("C"));
+  EXPECT_EQ(Defaults(kExample), kCDefaults);
+  // Null goes back to the variables, which have named the German locale all along.
+  ASSERT_TRUE(OrvTestSetLocale(nullptr));
+  EXPECT_EQ(Defaults(kExample), kGermanDefaults);
 }
 
 }  // namespace
